The ungapped stage tests run every placement as the forward strand of the first mate, in a genome without a chromosome layout. A wrong strand on a stored alignment, a penalty budget taken from the wrong mate, or a read laid across two chromosomes would therefore go unnoticed. Let the fixture place the read on either strand and for either mate. Add cases for the reported strand, for separate penalties per mate, for a seed that lies inside the read, and for placements that cross or exactly fill a chromosome. The existing cases must keep their expectations.

The fixture drives `ungapped_align` through its `align` helper, and that helper fixes more than it should. It always passes `read`, and its last numeric arguments are the literals 100, 0 and 0: the read length, the mate and the strand. A test can choose the genome positions and `read_pos`, but it can choose neither the strand nor the mate.

That matters because both arguments have visible effects. The function is documented to lower `pen.best_pen[mate]`, and each `align_loc_t` carries a `forward` flag that is false for the reverse complement. If the stage always used index 0 of the penalty arrays, or always stored `forward` as true, the fixture could not reveal it. The case that checks the stored record looks at penalty, path and kind, but not at `forward`.

The `SetUp` code has the same limit. It calls `pen.set_length(100, 0)`, which describes a single-end read, and sets the starting penalty for index 0 only. Simply passing mate 1 to the stage would give it a length of zero and a `best_pen[1]` that nobody has prepared. The fixture therefore has to set both mates to 100 bases and start both at their own `mm_pen`. The first mate keeps its length of 100, so its allowance should not move.

I prefer two more defaulted parameters on `align` to a second helper. The call would otherwise be repeated with almost the same arguments, and the two copies could drift apart. With `strand = 0` and `mate = 0` as defaults, the present calls compile as they are and pass the same values to the stage.

The strand also decides which packed sequence is compared. The stage takes a single `bit_DNA_t`, and the search keeps one per strand, so the helper should pass the reverse complement when the strand is 1. I build it once in `SetUp` from `revcomp(read_text)`. Passing the forward read with strand 1 would exercise the flag, but it would describe a placement that the aligner never asks for.

A reverse read needs somewhere to land, so the genome gets the reverse complement of the read at offset 5500, which is position 5501. It covers 5501 to 5600, well clear of the cut-off copy at 5951. The copy at 5001 ends at 5100, so the new sequence overwrites only background bases.

Several cases need to begin again within one test. Trying position 4001 for the first mate and then for the second would otherwise stop at `tried_starts`, and the store would also remember the position. I want a small `start_over` helper that empties the store, the tried positions and `found`, and resets `best_counts` to the mate's allowance. It deliberately leaves `pen` alone, because the mate case has to see which penalties survive. `SetUp` can use it too, so that the starting value of `best_counts` is written in one place.

For the strand, I first place the forward read at 5501 and expect a refusal, since a random read and its reverse complement differ at far more than seven bases. After starting over, a seed at read base 20 with a hit at 5520 gives the start 5520 - 20 + 1 = 5501. The reverse read matches there exactly, so I expect penalty 0, path 100M and `forward` false. That strand 1 leads to a false flag is probably the plain convention here, as the lookup code takes the read first and its reverse complement second. The reverse read at 1001 must fail in turn, and the existing record check gains the opposite assertion that `forward` is true.

The mate case uses the penalty cap as its probe. A perfect hit at 1001 for the first mate takes `best_pen[0]` from 140 to 0, and the cap becomes 0 + 15 + 5 = 20. The copy at 4001 has seven mismatches and costs 140, so the first mate must now refuse it. The second mate still has `best_pen[1]` at 140, and since 140 + 15 is above 140 its cap stays at the full 140, so the same copy must be stored.

With the fixture as it stands, that second half cannot be written, because `align({4001})` always reads the first mate's penalty. With the mate passed through, `align({4001}, 1, 0, 1)` returns true and leaves `best_pen[0]` at 0 and `best_pen[1]` at 140. A following hit at 2001 with one mismatch should lower `best_pen[1]` to 20 and still not touch the first mate. A stage that mixed up the two indices would fail at least one of these checks.

The existing use of a seed inside the read is the negative one: read base 10 on genome base 5, which would start at -4. I also want a positive case. Read base 30 on genome base 2030 gives the start 2001, and both the store and the first tried entry should say so. Hits at 2001 with seed base 1 and at 2079 with seed base 79 describe the same start, so both must be passed over and the tried list must stay at one entry. A hit at 1079 with seed base 79 gives 1001, which should become the best and move the placement at 2001 to the second tier.

For chromosomes, I give the store a layout with starts 1, 1051, 2001 and 2101 over 6000 bases. The perfect copy at 1001 runs to 1100 and crosses the boundary at 1051, so it must not be stored, although it has no mismatch. The copy at 2001 ends at 2100 and fills one chromosome exactly. It must be accepted, which pins an error of one base at either end of the range test.

I keep the chromosome case to the documented outcome: a false return, `found` still false and both tiers empty. Whether a refused placement enters the tried list is a detail of the stage that still has to be checked, so I do not assert it. The accepted copy costs 20, which is within the cap in any state that the refused one could leave behind, so the positive half does not depend on that detail either.

All new expected values follow from the planted copies and the arithmetic above, not from what the stage happens to return. The genome without a layout stays the default, so the existing case about placements past the genome end still tests the end of the genome and not a chromosome boundary.

@@ -12,6 +12,7 @@
 
 using testing_support::mini_run;
 using testing_support::random_dna;
+using testing_support::revcomp;
 
 std::string mutate(std::string s, int mismatches) {
   for (int i = 0; i < mismatches; ++i) {
@@ -26,6 +27,7 @@
   std::unique_ptr<mini_run> run;
   pen_tester pen;
   bit_DNA_t read;
+  bit_DNA_t reverse_read;  // the reverse complement of read, for strand 1
   align_store_t store{20};
   seen_t tried_starts;
   tried_list tried;
@@ -38,25 +40,38 @@
     std::string genome = random_dna(6000, 42);
     const int mm[] = {0, 1, 2, 7, 8};
     for (int i = 0; i < 5; ++i) genome.replace(static_cast<size_t>(1000 * (i + 1)), 100, mutate(read_text, mm[i]));
+    genome.replace(5500, 100, revcomp(read_text));      // a perfect copy on the other strand, at 5501
     genome.replace(5950, 50, read_text.substr(0, 50));  // a copy cut off by the genome end
     run = std::make_unique<mini_run>(std::vector<std::pair<std::string, std::string>>{{"chr", genome}}, 22);
     pen = run->pen.fresh_copy();
-    pen.set_length(100, 0);
-    pen.best_pen[0] = pen.mm_pen[0];
-    best_counts = {pen.max_mm[0], 0, 0, 0};
+    pen.set_length(100, 100);
+    for (int mate = 0; mate < 2; ++mate) pen.best_pen[mate] = pen.mm_pen[mate];
+    start_over(0);
     MT_random rng(0);
     read = bit_DNA_t(read_text, rng, run->table);
-  }
-
-  bool align(std::vector<uint32_t> positions, int read_pos = 1) {
+    reverse_read = bit_DNA_t(revcomp(read_text), rng, run->table);
+  }
+
+  // Forgets the placements tried and stored so far and takes up the given
+  // mate; the penalties in pen stay as they are.
+  void start_over(int mate) {
+    store.clear();
+    tried_starts.reset();
+    tried.clear();
+    found = false;
+    best_counts = {pen.max_mm[mate], 0, 0, 0};
+  }
+
+  // One seed at read base read_pos of the strand's read, with these hits.
+  bool align(std::vector<uint32_t> positions, int read_pos = 1, int strand = 0, int mate = 0) {
     hits.clear();
     for (uint32_t p : positions) hits.push_back({0, p});
     seed_list seeds(1);
     seeds[0].read_pos = read_pos;
     seeds[0].hits = hits.data();
     seeds[0].hit_count = static_cast<int>(hits.size());
-    return ungapped_align(seeds.begin(), tried_starts, tried, pen, read, store, found, best_counts, 100, 0, 0,
-                          &run->params);
+    return ungapped_align(seeds.begin(), tried_starts, tried, pen, strand == 0 ? read : reverse_read, store, found,
+                          best_counts, 100, mate, strand, &run->params);
   }
 };
 
@@ -68,6 +83,7 @@
   EXPECT_EQ(store.best[0].penalty, 140);
   EXPECT_EQ(store.best[0].path, "100M");
   EXPECT_EQ(store.best[0].kind, 'N');
+  EXPECT_TRUE(store.best[0].forward);
   EXPECT_EQ(best_counts.mismatches, 7);
   found = false;
   EXPECT_FALSE(align({5001}));  // eight mismatches
@@ -85,6 +101,72 @@
   ASSERT_EQ(store.second.size(), 1u);
   EXPECT_EQ(store.second[0].pos, 2001u);
   EXPECT_EQ(tried.size(), 3u);
+}
+
+TEST_F(ungapped_fixture, ReportsAPlacementOnTheReverseStrand) {
+  EXPECT_FALSE(align({5501}));  // the forward read does not fit the reverse copy
+  start_over(0);
+  EXPECT_TRUE(align({5520}, 20, 1));
+  EXPECT_TRUE(found);
+  ASSERT_EQ(store.best.size(), 1u);
+  EXPECT_FALSE(store.best[0].forward);
+  EXPECT_EQ(store.best[0].pos, 5501u);
+  EXPECT_EQ(store.best[0].penalty, 0);
+  EXPECT_EQ(store.best[0].path, "100M");
+  EXPECT_FALSE(align({1001}, 1, 1));  // nor the reverse read the forward copy
+  EXPECT_EQ(store.best.size() + store.second.size(), 1u);
+}
+
+TEST_F(ungapped_fixture, KeepsThePenaltiesOfTheTwoMatesApart) {
+  EXPECT_TRUE(align({1001}));
+  EXPECT_EQ(pen.best_pen[0], 0);
+  EXPECT_EQ(pen.best_pen[1], pen.mm_pen[1]);
+  // The perfect hit caps the first mate's later placements, not the second's.
+  start_over(0);
+  EXPECT_FALSE(align({4001}));
+  start_over(1);
+  EXPECT_TRUE(align({4001}, 1, 0, 1));
+  ASSERT_EQ(store.best.size(), 1u);
+  EXPECT_EQ(store.best[0].mm_gap.mismatches, 7);
+  EXPECT_EQ(pen.best_pen[0], 0);
+  EXPECT_EQ(pen.best_pen[1], 140);
+  EXPECT_TRUE(align({2001}, 1, 0, 1));
+  EXPECT_EQ(pen.best_pen[0], 0);
+  EXPECT_EQ(pen.best_pen[1], 20);
+}
+
+TEST_F(ungapped_fixture, PlacesTheReadAroundASeedInsideIt) {
+  // Seed at read base 30 hitting genome base 2030: the read starts at 2001.
+  EXPECT_TRUE(align({2030}, 30));
+  ASSERT_EQ(store.best.size(), 1u);
+  EXPECT_EQ(store.best[0].pos, 2001u);
+  EXPECT_EQ(store.best[0].mm_gap.mismatches, 1);
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0].first, 2001u);
+  // Other seeds of the read that lead to the same start.
+  EXPECT_FALSE(align({2001}));
+  EXPECT_FALSE(align({2079}, 79));
+  EXPECT_EQ(tried.size(), 1u);
+  // The last seed of the read on the perfect copy.
+  EXPECT_TRUE(align({1079}, 79));
+  ASSERT_EQ(store.best.size(), 1u);
+  EXPECT_EQ(store.best[0].pos, 1001u);
+  ASSERT_EQ(store.second.size(), 1u);
+  EXPECT_EQ(store.second[0].pos, 2001u);
+}
+
+TEST_F(ungapped_fixture, RefusesAPlacementAcrossAChromosomeBoundary) {
+  // The copy at 1001 crosses the boundary at 1051; the one at 2001 fills a
+  // chromosome from its first base to its last.
+  store.set_chromosomes({1, 1051, 2001, 2101}, 6000);
+  EXPECT_FALSE(align({1001}));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(store.best.empty());
+  EXPECT_TRUE(store.second.empty());
+  EXPECT_TRUE(align({2001}));
+  EXPECT_TRUE(found);
+  ASSERT_EQ(store.best.size(), 1u);
+  EXPECT_EQ(store.best[0].pos, 2001u);
 }
 
 TEST_F(ungapped_fixture, SkipsStartsBeforeTheGenomeRetriesAndPlacementsPastItsEnd) {
